The busy-call chart tests run only the code path that the processor selects, so on a machine with AVX2 the plain twin is not checked here. The logs also leave line splitting at risky places to chance. We want every chart test in this file to run with vector code allowed and with it turned off. We also want checks for a busy line cut by a block's end at each of its bytes, for a short line followed by a line holding BUSY, and for a last line without a line end. Test names may gain a prefix and suffix.

The fixture BusyCallTest is an empty class on top of AnalyserTest, and every chart test uses it through TEST_F. Nothing in it says which implementation of the file reading is under test. The program has a switch for that: core/files.h declares SetVectorCodeForTest, where false runs the plain twins and true restores the choice by the processor. With the fixture as it stands, a machine with AVX2 exercises the vector code and a machine without it exercises the plain code, so one run covers one of the two.

That matters for this chart more than for most screens, because its input is a text log that has to be split into lines and sifted. I expect ShowBusyCalls to read through LineReader, whose line ends are found with vector instructions where the processor has them. A fault in the plain twin would then show as a wrong bar or a wrong total, but only to somebody on an older processor.

The simplest way to cover both is to make the fixture parameterised on a bool. SetUp calls AnalyserTest::SetUp first and then passes GetParam() to SetVectorCodeForTest, so a reset in the base fixture cannot undo the choice. TearDown passes true before it calls the base TearDown. The documented list of what the process reset restores does not mention this switch, so the fixture puts it back itself and does not leak plain mode into whichever test runs next.

I could instead loop over both settings inside each test body. That would repeat the same loop in every test, and a failed ASSERT in one mode would leave the other mode unrun. Parameterising keeps the bodies as they are and only turns TEST_F into TEST_P. The cost is that names change: a test is then called VectorAndPlain/BusyCallTest.HalfMarkIsGreenOnBlack/Plain, for example, so a gtest filter of BusyCallTest.* no longer matches and needs a leading wildcard. The missing-log test has to move too, because a TEST_F on a fixture that calls GetParam() in SetUp would fail.

On a processor without AVX2 the Vector instance simply runs the plain code again. That is redundant but correct, and skipping it would add a condition for very little time saved.

The second weakness is what the logs contain. LongLogDrawsTheChartOfItsBusyLines builds its log from a generator with the fixed seed 8, so the places where a block's end falls inside a line are whatever that seed gives. A log of a few blocks has only a few such places, and they are always the same ones. A mistake at one particular byte of the line, such as between CR and LF, can easily go unnoticed.

A sweep settles this. The line that LogLineAt gives for hour 14 and BUSY has 18 bytes: 12 before the word, 4 for the word and 2 for CR LF. I let cut run from 0 to 18, with exactly cut bytes of the line in the first block. At cut 14 the first block ends with "+ 14:30:00  BU" and the second starts with "SY". At cut 17 the CR is the last byte of the first block and the LF is the first byte of the next. At 0 and 18 the line lies whole on one side.

To hit those positions I need filler of an exact size, so OtherLines returns lines without a busy call that add up to a given number of bytes. It repeats a 31-byte CONNECT line and stretches the last line with dots to take up the remainder. That last line holds at least 29 dots before its CR LF, so its columns 13 to 16 are dots and it cannot count.

In the sweep nine busy lines at hour 08 come first and the tenth, at hour 14, is the one at the block's end. Ten is the minimum for a chart, so losing that line gives the too-few message, and counting it twice changes the total in row 21. Either way the screen differs from that of the plain ten-line log.

The next gap concerns short lines. Code that looks at many lines at once may read the characters 12 to 15 bytes after a line's start without checking that the line reaches that far. Take "+ 14", an LF, seven dots and BUSY. From the start of the first line, columns 3-4 read 14 and bytes 12 to 15 read BUSY, although the first line has only 4 characters and the second has BUSY at column 8. A correct reader counts neither line, while a careless one adds a call at 14. The comment on the long-log test says its BUSY stands at and beside column 13, which probably puts the word too far from the start of any earlier line to form this pattern.

I therefore build the pattern for each of the three line ends and for every short length that still leaves the following line's BUSY at that distance. The number of dots is 12 less the short line's length and the line end's size. It is at most 11, so BUSY never reaches column 13 of its own line. Five genuine busy lines stand before and five after, which keeps the pair in the middle of the log, and the expected chart is that of ten calls at 08.

The last case is a log that stops without a line end. The final line "+ 14:30:00  BUSY" must count both in a small log and when its Y is the last byte of a full block. Cut to "BUS", it must not count, and the screen then has to say "Present file contains 9 records". A mailer that is still writing its log, or was interrupted, leaves just such a file.

These tests all need to draw two logs and compare the screens, which the long-log test does by hand with longLogScreen. I move that into the fixture as ChartRowsOf and ExpectSameChart and let the long-log test use them. The comparison still goes row by row with the row number in the message, the exit status 1 is still expected for both runs, and row 21 must still contain "busy calls". That last check keeps two equal too-few messages from passing as equal charts. The status check becomes EXPECT_EQ, since an ASSERT cannot stand in a function that returns a value, but a wrong status still fails the test.

All of these expectations follow from the counting rule for columns 13-16 and the documented line ends. I expect the program to meet them as it is, in both modes. The block sweep writes logs of little more than one block, 19 of them for each mode, so the additional work should stay small.

@@ -29,7 +29,47 @@
   return text;
 }
 
-class BusyCallTest : public AnalyserTest {};
+/// Lines without a busy call, size bytes in all; size is at least 31, the length of one line.
+std::string OtherLines(std::size_t size) {
+  const std::string line = LogLineAt("09", "CONNECT 28800/ARQ");
+  const std::string text = Repeated(static_cast<int>(size / line.size()) - 1, line);
+  // The last line is stretched to take up what whole lines would leave over.
+  return text + std::string(size - text.size() - 2, '.') + "\r\n";
+}
+
+/// Every chart test runs twice: with the vector code, where the processor has it, and with the
+/// plain code.
+class BusyCallTest : public AnalyserTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AnalyserTest::SetUp();
+    SetVectorCodeForTest(GetParam());
+  }
+  void TearDown() override {
+    SetVectorCodeForTest(true);
+    AnalyserTest::TearDown();
+  }
+
+  /// The 25 rows of the screen that the tool draws for log.
+  std::vector<std::string> ChartRowsOf(const std::string& log) {
+    ResetScreenForTest();
+    dir->Write("FD.LOG", log);
+    EXPECT_EQ(UntilKeyWait(ShowBusyCalls), 1);
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+
+  /// Expects log to draw a chart, and the same one as the log same.
+  void ExpectSameChart(const std::string& log, const std::string& same) {
+    const std::vector<std::string> rows = ChartRowsOf(log);
+    const std::vector<std::string> sameRows = ChartRowsOf(same);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], sameRows[i]) << i + 1;
+    // Index 20 is row 21, the row of the "Based on" line. Without this check two equal too-few
+    // messages would pass as equal charts.
+    EXPECT_NE(rows[20].find("busy calls"), std::string::npos);
+  }
+};
 
 TEST(CountBusyLineTest, OnlyBusyInColumns13To16CountsByTheHourInColumns3And4) {
   // The table covers both edges of the word's column, the hours with and without a counter, and
@@ -67,7 +107,7 @@
   }
 }
 
-TEST_F(BusyCallTest, TenBusyLinesDrawTheChartInItsColours) {
+TEST_P(BusyCallTest, TenBusyLinesDrawTheChartInItsColours) {
   // Ten busy lines at 00, among other lines and lines of more than 40 characters.
   std::string log = Repeated(50, LogLineAt("09", "CONNECT 28800/ARQ"));
   // The ten calls are split between short lines and lines of 76 characters, so the chart reaches
@@ -99,7 +139,7 @@
   EXPECT_EQ(OpenWindowCount(), 1);
 }
 
-TEST_F(BusyCallTest, HalfMarkIsGreenOnBlack) {
+TEST_P(BusyCallTest, HalfMarkIsGreenOnBlack) {
   // Hour 13 has 100 calls and hour 14 one. The single call gives 1 / 100 * 18 = 0.18, rounded to
   // height 0, so it gets the mark at column 45; the peak's share is 100 of 101, or 99.0%.
   dir->Write("FD.LOG", Repeated(100, LogLineAt("13", "BUSY")) + LogLineAt("14", "BUSY"));
@@ -109,7 +149,7 @@
   EXPECT_EQ(Text(2, 2, 6), "99.0% ");
 }
 
-TEST_F(BusyCallTest, FewerThanTenBusyLinesGiveTheMessage) {
+TEST_P(BusyCallTest, FewerThanTenBusyLinesGiveTheMessage) {
   // In the second case the extra busy line has hour 30, which has no counter, so the message still
   // says 9.
   struct Case {
@@ -142,7 +182,7 @@
 
 // A log of several blocks, its lines ending every way and BUSY standing at and beside column
 // 13, draws the chart that a short log of the same busy calls draws.
-TEST_F(BusyCallTest, LongLogDrawsTheChartOfItsBusyLines) {
+TEST_P(BusyCallTest, LongLogDrawsTheChartOfItsBusyLines) {
   // The fixed seed yields the same log on every run, so a failure can be repeated.
   std::mt19937 random(8);
   const std::string ends[] = {"\r\n", "\r\n", "\n", "\r"};
@@ -164,11 +204,6 @@
     CountBusyLine(line, &counters);
     log += line + ends[random() % 4];
   }
-  dir->Write("FD.LOG", log);
-  ASSERT_EQ(UntilKeyWait(ShowBusyCalls), 1);
-  std::vector<std::string> longLogScreen;
-  for (int y = 1; y <= 25; ++y) longLogScreen.push_back(Row(y));
-
   std::string same;
   for (int h = 1; h <= 24; ++h) {
     char hour[3];
@@ -176,19 +211,62 @@
     std::snprintf(hour, sizeof hour, "%02d", h % 24);
     same += Repeated(counters[static_cast<std::size_t>(h - 1)], LogLineAt(hour, "BUSY"));
   }
-  ResetScreenForTest();
-  dir->Write("FD.LOG", same);
-  ASSERT_EQ(UntilKeyWait(ShowBusyCalls), 1);
-  for (int y = 1; y <= 25; ++y)
-    EXPECT_EQ(Row(y), longLogScreen[static_cast<std::size_t>(y - 1)]) << y;
-  // Index 20 is row 21, the row of the "Based on" line. Without this check two equal too-few
-  // messages would pass as equal charts.
-  EXPECT_NE(longLogScreen[20].find("busy calls"), std::string::npos);
-}
-
-TEST_F(BusyCallTest, MissingLogIsAnUnexpectedFileError) {
+  ExpectSameChart(log, same);
+}
+
+TEST_P(BusyCallTest, BusyLineCutByABlockEndCountsOnce) {
+  const std::string nine = Repeated(9, LogLineAt("08", "BUSY"));
+  const std::string tenth = LogLineAt("14", "BUSY");
+  // The first cut bytes of the tenth busy line end the first block. The sweep goes from a line
+  // that starts the second block to one that just fits into the first, and so also parts the CR
+  // from its LF.
+  for (std::size_t cut = 0; cut <= tenth.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string before = nine + OtherLines(BlockReader::kBlockSize - nine.size() - cut);
+    ExpectSameChart(before + tenth + OtherLines(200), nine + tenth);
+  }
+}
+
+TEST_P(BusyCallTest, ShortLineDoesNotBorrowBusyFromTheNextLine) {
+  const std::string busy = LogLineAt("08", "BUSY");
+  const std::string shortLine = "+ 14:30:00  ";
+  // BUSY stands 12 bytes after the start of the short line, where its column 13 would be, but
+  // it belongs to the next line, in which it starts at column 12 or before.
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t length = 0; length + end.size() <= 12; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(length));
+      const std::string next = std::string(12 - length - end.size(), '.') + "BUSY\r\n";
+      ExpectSameChart(
+          Repeated(5, busy) + shortLine.substr(0, length) + end + next + Repeated(5, busy),
+          Repeated(10, busy));
+    }
+  }
+}
+
+TEST_P(BusyCallTest, LastLineNeedsNoLineEnd) {
+  const std::string nine = Repeated(9, LogLineAt("08", "BUSY"));
+  const std::string last = "+ 14:30:00  BUSY";
+  const std::string same = nine + LogLineAt("14", "BUSY");
+  ExpectSameChart(nine + last, same);
+  // The same line as the last bytes of a log of exactly one block.
+  ExpectSameChart(
+      nine + OtherLines(BlockReader::kBlockSize - nine.size() - last.size()) + last, same);
+
+  // A last line that stops within the word is not counted, which leaves nine.
+  ChartRowsOf(nine + "+ 14:30:00  BUS");
+  const std::string message = "Present file contains 9 records";
+  EXPECT_EQ(Centred(12, message), message);
+}
+
+TEST_P(BusyCallTest, MissingLogIsAnUnexpectedFileError) {
   // No log is written in this test, so the open fails and its code becomes the exit status.
   EXPECT_EQ(UntilKeyWait(ShowBusyCalls), kFileNotFound);
 }
 
+// Without vector instructions in the processor both runs take the plain code.
+INSTANTIATE_TEST_SUITE_P(VectorAndPlain, BusyCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vectorCode) {
+                           return std::string(vectorCode.param ? "Vector" : "Plain");
+                         });
+
 }  // namespace
